PlayerRowPlugin takes more machinery than its job needs. To decide which of two faces answers an interface, a reader has to combine an enum, a record type, a table and a loop that branches on the enum. The two fixed answers, row height and selectable, spell out the same pointer check and assignment separately, and the destructor repeats the same test-and-delete for the font and the icon bitmap. Please simplify this so that the interface lookup reads in one place and the repeated steps are written once. The host must see the same pointers, values, result codes and reference counting as today.

The lookup in QueryInterface is spread over four pieces. Face names two possibilities, InterfaceRow pairs an IID pointer with a Face, kInterfaces lists five such pairs, and the loop in QueryInterface compares the requested IID with each pair and then branches on row.face to pick a cast. The table therefore does not hold the answer itself. It holds a tag that the function has to translate back into one of two static_cast expressions, so a reader has to visit both places to learn what a caller gets.

That indirection would pay off if there were many faces or if something else walked the table. There are two faces, and five interfaces that fall into two groups: IUnknown, IObjectWithSite and IRowPlugin go to the main face, while IPersist and IPersistStream go to the persistence face. The table lives in an anonymous namespace, so no other source file can depend on it. Two conditions, each followed directly by its cast, say the same thing with no tag in between.

I considered keeping the table and storing an offset or a small cast function in each row, which would remove the branch on Face. That trades a simple enum for pointer arithmetic or function pointers, and the casts become harder to check. The casts are the part that matters most here: the object inherits from both IRowPlugin and IPersistStream, each with its own IUnknown base, so the pointer written to *out must be adjusted to the right base before it becomes a void*. I want static_cast<IRowPlugin*>(this) and static_cast<IPersistStream*>(this) to stay in plain sight, next to the IIDs that they serve.

Take a request for IID_IPersist. Today the loop skips the first three rows and matches the fourth, whose face is Persistence, so the else branch stores the IPersistStream pointer, AddRef runs and the result is S_OK. With the conditions written out, the first one fails on its three comparisons, the second matches on IID_IPersist, and the same pointer is stored before the same AddRef and S_OK. For IID_IClassFactory, which the object does not offer, the loop runs through all five rows, then *out becomes null and the result is E_NOINTERFACE. The new final branch does exactly that and returns before AddRef.

The placement of the null store deserves a little care. A common form clears *out at the top and overwrites it later. I keep the store in the failure branch instead, because the present code writes *out once, after the comparisons, and iid is a reference. A caller that passed overlapping storage for both arguments would be odd, but there is no reason to make its result differ. The check that out itself is not null stays ahead of everything, so a null out still gives E_POINTER whatever the IID is.

GetRowHeight and GetSelectable have the same body apart from the parameter name and the value: return E_POINTER for a null pointer, otherwise store the value and return S_OK. A small file-local function that takes the pointer and the value covers both, and each method becomes a single return statement. A LONG holding 7 that is passed to GetRowHeight holds 20 afterwards with S_OK, both before and after, since kRowHeight keeps its value. GetSelectable stores TRUE, which is 1, and a null pointer to either method still gives E_POINTER with nothing written.

The destructor names Settings.Font twice and Settings.IconBitmap twice, once to test the handle and once to delete it. The saving in lines is nil, but with one helper taking an HGDIOBJ, each handle is named once, and the test and the deletion cannot drift apart. Both HFONT and HBITMAP convert implicitly to HGDIOBJ, so no cast is needed at the call. I keep the test for null inside the helper rather than calling DeleteObject unconditionally, so that a row without a font or an icon makes no GDI call, as now.

I leave the rest of the destructor alone. The block that begins with if (Resets) also has some nesting, but it appears once, and its order of steps is tied to the reset threads. Moving it into a helper would separate it from its explanation without removing any duplication. The font and the bitmap are still deleted before that block, in the same order as today.

Nothing outside this source file has to change. The class declaration keeps its methods and signatures, and the two helpers sit in the anonymous namespace beside kRowHeight, so they add no external names. They need nothing from the platform beyond the types and calls that the file already uses. The remark that both faces look interfaces up in one place is still true, so I carry it over to the conditions, where it now belongs.

A test should pin down what the host can observe. Each of the five IIDs should succeed, IUnknown requested through either face should give the same pointer, and each success should raise the reference count by one. An unknown IID should give E_NOINTERFACE, a null *out and an unchanged count. For the fixed answers, it is enough to check 20 and TRUE with S_OK, plus E_POINTER for a null pointer to each method.

@@ -10,21 +10,19 @@
 
 namespace {
 
-enum class Face { Main, Persistence };
+constexpr LONG kRowHeight = 20;
 
-// Every interface the object answers, and the face that answers it. Both
-// faces look interfaces up here.
-struct InterfaceRow {
-    const IID* iid;
-    Face face;
-};
+// Hands one of the row's fixed answers to the host.
+HRESULT AnswerFixed(LONG* out, LONG value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
 
-const InterfaceRow kInterfaces[] = {
-    {&IID_IUnknown, Face::Main},        {&IID_IObjectWithSite, Face::Main},       {&IID_IRowPlugin, Face::Main},
-    {&IID_IPersist, Face::Persistence}, {&IID_IPersistStream, Face::Persistence},
-};
-
-constexpr LONG kRowHeight = 20;
+// Deletes a GDI object that the row owns; a null handle means it has none.
+void DeleteOwned(HGDIOBJ object) {
+    if (object) DeleteObject(object);
+}
 
 } // namespace
 
@@ -38,8 +36,8 @@
 // hold only the shared record, which the row leaves here, so a thread that
 // wakes later touches nothing of the row.
 PlayerRowPlugin::~PlayerRowPlugin() {
-    if (Settings.Font) DeleteObject(Settings.Font);
-    if (Settings.IconBitmap) DeleteObject(Settings.IconBitmap);
+    DeleteOwned(Settings.Font);
+    DeleteOwned(Settings.IconBitmap);
     if (Resets) {
         // A host that lets the row go without taking its site back still
         // gets its reference back, here, once no reset thread calls it.
@@ -55,17 +53,18 @@
 
 STDMETHODIMP PlayerRowPlugin::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
-    for (const InterfaceRow& row : kInterfaces) {
-        if (!IsEqualIID(iid, *row.iid)) continue;
-        if (row.face == Face::Main)
-            *out = static_cast<IRowPlugin*>(this);
-        else
-            *out = static_cast<IPersistStream*>(this);
-        AddRef();
-        return S_OK;
+    // Every interface the object answers, with the face that answers it.
+    // Both faces look interfaces up here.
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IObjectWithSite) || IsEqualIID(iid, IID_IRowPlugin)) {
+        *out = static_cast<IRowPlugin*>(this);
+    } else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStream)) {
+        *out = static_cast<IPersistStream*>(this);
+    } else {
+        *out = nullptr;
+        return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
 }
 
 STDMETHODIMP_(ULONG) PlayerRowPlugin::AddRef() { return InterlockedIncrement(&RefCount); }
@@ -78,13 +77,9 @@
 }
 
 STDMETHODIMP PlayerRowPlugin::GetRowHeight(LONG* height) {
-    if (!height) return E_POINTER;
-    *height = kRowHeight;
-    return S_OK;
+    return AnswerFixed(height, kRowHeight);
 }
 
 STDMETHODIMP PlayerRowPlugin::GetSelectable(LONG* selectable) {
-    if (!selectable) return E_POINTER;
-    *selectable = TRUE;
-    return S_OK;
+    return AnswerFixed(selectable, TRUE);
 }
